In a generated shop, an installment sale is settled exactly like an ordinary debt: at most one payment a few weeks later, usually for the full amount. That does not look like an installment, and the payment history never shows one being paid down.

Installment sales should be paid monthly in equal round sums, over a term that grows with the sale's total, with the final payment clearing the rest. Some clients should skip a month or stop paying. Ordinary debts keep their present pattern. A given seed may produce a different shop than before, but must stay repeatable.

The sale loop queues what happens to a sale after it is made as `Later` events, and a payment event carries one `share`, the part of the debt paid at that moment. The `if (debt)` branch covers both debt types, because `isDebt` is true for `PayType::Debt` and for `PayType::Installment`. It draws `r` and a day, then queues at most one payment, 3 to 42 days after the sale. Nothing in that branch looks at `type`, so an installment sale cannot be told from a plain debt by its payments.

Two examples show the effect. Take an installment sale of 12000 with `r` equal to 2: the client pays 12000 in one go within six weeks, which is not an installment at all. Take one of 4850 with `r` equal to 7 and a share of 0.5: the replay computes `floor(4850 * 0.5 / 100) * 100`, which is 2400, and the other 2450 stays owed for the rest of the history unless a return lowers it. In both cases the payment history holds a single row where a reader expects a series.

The cheapest idea is to keep `share` and queue several events, with shares of one sixth, one fifth of the rest and so on. That does pay a debt down, but the replay rounds every part payment down to whole hundreds of what is owed at that time, so the sums wander from month to month, and a small sale gives months in which the sum rounds to 0 and is left out. An installment is agreed at the sale as a fixed monthly sum, so I want the event to carry that sum. I therefore add a `sum` member to `Later`, where 0 means that `share` decides as it does today.

To agree on a sum at the sale I need the sale's total while the loop still holds it. The line loop has `price` and `cnt` at hand, so a `Money::Total` fed with `Money::amount(price, cnt)` gives it without a query. These helpers round each line to the kopeck before adding, which is the program's stated rule for a total. If the database's figure ever differed slightly, no harm would follow, because the total only sets the term and the monthly sum, while the amount that clears the debt is still read from `_ostatok` at the moment of payment.

The term comes from a small table: 3 months up to 5000, 6 up to 20000, 10 up to 50000 and 12 beyond that. A single fixed term would be simpler, but it would give a sale of a few hundred roubles the same schedule as one of tens of thousands. Deriving the term from the total also saves a draw and makes the result easier to check from the stored data.

The monthly sum is the total divided by the months and rounded up to whole tens. Rounding up rather than down has two benefits: the sum can never be 0 for a sale with a positive total, and the last payment is normally the smaller one. For 12000 the term is 6 months and each payment is 2000. For 4850 the term is 3 months, 4850 / 3 is about 1616.67, the monthly sum is 1620, and the payments are 1620, 1620 and 1610.

The last month is queued differently, with `share` 1 and `sum` 0, so it pays whatever is owed then. This absorbs the rounding, a skipped month and a return in between. If the client of the 4850 sale skips the second month, the last payment is 3230. If goods worth 1000 come back after the first payment instead, the debt is 2230, the second payment is 1620 and the last is 610.

In the replay a fixed sum has to be capped by the remaining debt, hence `qMin(owed, e.sum)`. A return can bring the debt below one monthly sum, and tiny totals get there through rounding alone: a total of 12 has a monthly sum of 10, so the payments are 10 and 2, and the third event finds nothing owed. The existing `owed <= 0` check already skips such an event, so paid-off sales need no new handling.

For variety, one client in ten stops paying, after anywhere from none of the payments to all but the last. The others skip a given month with a chance of one in twelve, except for the closing one. This leaves some installment sales open and others paid unevenly, which is useful when a person tries the debt lists on such a shop.

Dates are computed with `addMonths(month)` from the day of the sale, not from the previous payment. A sale on 31 January is then due on 28 February and again on 31 March, whereas stepping month by month would stay on the 28th. Up to three days of delay are added to each date. Since even the shortest month has 28 days, the payments of one sale keep their order. A payment due on or after `last` is not queued, and the loop can stop there because later months only fall further out. A sale made late in the history therefore stays partly or wholly owed, which is the same rule that plain debts follow now.

Plain debts must keep their pattern: the same two draws in the same order, the same nine in ten, the same full or 30 to 70 percent payment. I move that code into `queueDebtPayment` next to `queueInstallments`, so that the two patterns can be compared side by side and the sale loop only chooses between them. Both take a `Later` whose sale and client are already filled in, which avoids long parameter lists with several neighbouring integers that are easy to swap.

The random engine is shared, so an installment sale now consumes a different number of draws, and whatever is drawn after it changes for the same seed. I considered giving the plans an engine of their own to protect the remaining data, but a second random source would complicate the generator for little gain. The result still depends only on the seed and the sizes. I know that one test passes a fixed seed; it probably relies on consistent figures rather than on particular rows, but this has to be checked.

The cost is more payment events. An installment sale now yields up to 12 where it yielded at most one, and each of them goes through `PayToDebtOff`. On a large shop the replay will take longer, though only installment sales are affected. I accept this, because writing the payments around the procedure would risk balances that disagree with the program's own.

A test should pin down that in a shop with a history of a year or more some installment sale has several payments in different months, that all but the closing one are whole tens unless they clear the debt, and that no payment is dated at or after the end of the last working day. It should also check that what each debt sale owes still equals its total less returns and payments, and that two runs with the same seed give the same payments.

@@ -33,6 +33,7 @@
 #include <QStringList>
 #include <QVector>
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <sqlite3.h>
 
@@ -420,7 +421,68 @@
     int line;
     double count; // a return: how much goes back
     double share; // a payment: the part of what is owed then (1 = all of it)
-};
+    double sum;   // a payment: the fixed sum agreed at the sale; 0 when the share decides
+};
+
+// How many months an installment runs, by the total of the sale.
+struct InstallmentTerm {
+    double upTo; // roubles, the limit itself included
+    int months;
+};
+
+// By rising limit, since the first row that fits is taken.
+const InstallmentTerm InstallmentTerms[] = {{5000, 3}, {20000, 6}, {50000, 10}};
+// The term of a sale above the last limit.
+const int LongestInstallment = 12;
+
+int installmentMonths(double total) {
+    for (const InstallmentTerm& term : InstallmentTerms) {
+        if (total <= term.upTo)
+            return term.months;
+    }
+    return LongestInstallment;
+}
+
+// Queues the payment of a plain debt. `payment` names the sale and the client and holds the time
+// of the sale; the day and the share are filled in here.
+void queueDebtPayment(QVector<Later>& later, Later payment, const QDateTime& last,
+                      std::mt19937& rng) {
+    const quint32 r = rng() % 10;
+    payment.when = payment.when.addDays(3 + rng() % 40);
+    // Nine debts in ten get one payment after 3 to 42 days: six of them in full, three for 30 to
+    // 70 percent. If the day falls beyond the history, the sale simply stays owed.
+    if (r < 9 && payment.when < last) {
+        payment.share = r < 6 ? 1.0 : 0.3 + 0.1 * double(rng() % 5);
+        later.push_back(payment);
+    }
+}
+
+// Queues the monthly payments of an installment sale of this total; `payment` as above.
+void queueInstallments(QVector<Later>& later, Later payment, double total, const QDateTime& last,
+                       std::mt19937& rng) {
+    const QDateTime sold = payment.when;
+    const int months = installmentMonths(total);
+    // Rounded up to whole tens, so that the last payment is the smaller one: 4850 over 3 months
+    // is paid as 1620, 1620 and 1610.
+    const double monthly = std::ceil(total / months / 10.0) * 10.0;
+    // One client in ten stops paying before the last month, perhaps before the first.
+    const int kept = rng() % 10 == 0 ? int(rng() % quint32(months)) : months;
+    for (int month = 1; month <= kept; ++month) {
+        // Counted from the sale each time: one of 31 January is due on 28 February and then on
+        // 31 March. Up to three days late, which never reaches the next month's payment.
+        payment.when = sold.addMonths(month).addDays(rng() % 4);
+        // What falls beyond the history stays owed, and later months fall further still.
+        if (payment.when >= last)
+            break;
+        // The last month clears whatever is left, skipped months included.
+        const bool closing = month == months;
+        if (!closing && rng() % 12 == 0)
+            continue;
+        payment.share = closing ? 1.0 : 0.0;
+        payment.sum = closing ? 0.0 : monthly;
+        later.push_back(payment);
+    }
+}
 
 } // namespace
 
@@ -727,6 +789,8 @@
                 // Line ids run without gaps across sales, so this id and n are enough to name any
                 // line of this sale when a return is queued.
                 const int firstLine = lineId + 1;
+                // What the sale comes to; an installment's term and monthly sum follow from it.
+                Money::Total total;
                 for (int k = 0; k < n; ++k) {
                     const bool other = rng() % 50 == 0;
                     const int product = other ? 0 : 1 + int(rng() % quint32(size.materials));
@@ -735,6 +799,7 @@
                     // The upper limit is what 3000 buys, kept between 1 and 50: goods at 4 sell in
                     // 1 to 50, at 690 in 1 to 4, and at 9900 one at a time.
                     const double cnt = 1 + rng() % quint32(qBound(1, int(3000 / price), 50));
+                    total.add(Money::amount(price, cnt));
                     // An estimate moves no goods, and product 0 has no stock, so neither may touch
                     // the array.
                     if (product > 0 && type != PayType::Estimate) {
@@ -779,17 +844,15 @@
                     // One to fourteen days later, but not past the end of the history, so that no
                     // return is dated in the future of the demo shop.
                     const QDateTime back = std::min(last, when.addDays(1 + rng() % 14));
-                    later.push_back({back, Later::Return, s, client, line, 1.0, 0.0});
+                    later.push_back({back, Later::Return, s, client, line, 1.0, 0.0, 0.0});
                 }
                 if (debt) {
-                    const quint32 r = rng() % 10;
-                    const QDateTime paid = when.addDays(3 + rng() % 40);
-                    // Nine debts in ten get one payment after 3 to 42 days: six of them in full,
-                    // three for 30 to 70 percent. If the day falls beyond the history, the sale
-                    // simply stays owed.
-                    if (r < 9 && paid < last)
-                        later.push_back({paid, Later::Payment, s, client, 0, 0.0,
-                                         r < 6 ? 1.0 : 0.3 + 0.1 * double(rng() % 5)});
+                    // A pattern for the payments: the day and the amount are set when queuing.
+                    const Later payment{when, Later::Payment, s, client, 0, 0.0, 1.0, 0.0};
+                    if (type == PayType::Installment)
+                        queueInstallments(later, payment, total.value(), last, rng);
+                    else
+                        queueDebtPayment(later, payment, last, rng);
                 }
             }
         }
@@ -862,9 +925,12 @@
                         .toDouble());
                 if (owed <= 0)
                     continue;
-                // A part payment is a round sum, as people pay.
                 double sum = owed;
-                if (e.share < 1.0) {
+                if (e.sum > 0) {
+                    // The agreed monthly sum, or the rest when a return has left less than that.
+                    sum = qMin(owed, e.sum);
+                } else if (e.share < 1.0) {
+                    // A part payment is a round sum, as people pay.
                     // Rounded down to whole hundreds: 30 percent of 1500 is 450, so 400 is paid.
                     // For 300 it is 90, which rounds to 0, and the payment is left out.
                     sum = std::floor(owed * e.share / 100.0) * 100.0;
